The preference array tests check the Base64 text of an integer array only through the store. `encodeIntArray` and `decodeIntArray` are public, but no test calls them directly. When a store round trip fails, it is therefore unclear whether the conversion or the store is at fault.

Please test both functions directly: the known texts, the broken values with their exact error text, the key named in that error, short arrays of several lengths, and texts that lose their end. Also check that write listeners, and a store that cannot save, hold the same encoded text.

The saved form of an integer array is a format that players' preference files depend on, so its tests should fail close to the cause. At present the loop over the known texts calls `SetIntArray`, reads the raw text with `Prefs::getString`, and then reads the array back. Those checks are sound, but each of them passes through both the conversion and the store.

`PrefsX` declares the conversion separately. `encodeIntArray` returns the stored text for an array, and `decodeIntArray` returns a `Result` holding either the array or an `engine::Error`. The header promises that the error's `what` is the log line to write for the key. That promise is only checked indirectly, by comparing captured log lines after a call to `GetIntArray`. A caller that uses the decoder directly has no test behind it.

The smallest useful step is to put the direct checks where the expected data already is. In the loop over known texts, each case has `c.array` and `c.text`, so I can encode one and decode the other before anything is stored. For the array `INT_MIN, INT_MAX, 0x01020304`, the present lines compare `AQAAAID///9/BAMCAQ==` with what the store returns. With the new lines, the same text must also come straight out of `encodeIntArray` and must decode to those three integers.

I could write a separate table for the conversion, but it would repeat the same arrays and texts, and two copies of a format description tend to drift apart. I also don't want to replace the store checks, because they show that the setter and getter use the format. The direct checks therefore go next to them, and every existing expectation stays.

Reading a `Result` needs some care. `value()` on a failure and `error()` on a success both go through `NOVEL_CHECK`, which aborts in every build. A careless expectation would end the whole test program instead of failing one test. I put the reads into two small helpers, `expectDecodes` and `expectRefused`, which use an `ASSERT` on `ok()` before they touch either side. When a text is refused unexpectedly, `expectDecodes` also prints the error's description, which is the first thing I would want to know.

The broken values can use the same approach. After `c.store()` has run, I hand `Prefs::getString("GamePoints")` to the decoder and expect `what` to equal `c.logLine`. One case stores an integer under the key. `getString` then returns its fallback, the empty string, so the decoder judges an empty text there. This call happens before `LogCapture` is constructed, so it cannot affect the count of lines expected from the getter, whether or not the decoder logs anything itself.

The log line includes the key, and `decodeIntArray` takes the key as an argument. If every check uses `GamePoints`, a decoder with that name fixed in its message would pass. So one test stores a sound array under `GamePoints` and decodes broken texts on behalf of `BestScores`. A wrong tag must give `BestScores is not a Int32 array`, and a bad length must give `Corrupt preference file for BestScores`. The same test decodes a good text that differs from the stored one, which shows that the decoder judges its argument and not the store's content.

Lengths deserve a test of their own because Base64 works in groups of three bytes while an element has four. The data is one tag byte plus four bytes per element, so the padding changes with the element count. Running the count from 0 to 6 meets each kind of padding at least twice. The expected text length is the number of bytes divided by three, rounded up, times four. The elements alternate in sign and have differing bytes, so a swapped byte or a lost sign would show.

The same loop can check truncation cheaply. Removing the last four characters removes the last group, which leaves valid Base64 without padding but with an incomplete array. For three elements there are 13 bytes in 20 characters. Cutting to 16 characters leaves 12 bytes, which is the tag and 11 more, and 11 is not a multiple of four. For an empty array the cut leaves an empty text.

I checked that this holds for the other counts too. The last group carries one, two or three bytes, so the cut always removes fewer than four bytes of an array that was whole before. The remainder can therefore never be a whole number of elements, and the expected answer is always the corrupt message. None of the shortened texts can pass as a shorter but valid array.

Write listeners are the other place where the encoded text leaves the store. `Prefs` promises that they see each write that took effect, together with its value. I record the text for one filled and one empty array and compare both with `encodeIntArray`. The empty array matters because its write must still be heard as a text, not skipped or turned into a removal. The listener captures local variables, so I remove it before the comparison and well before the function returns.

The blocked store gets one more expectation. The present lines check that `GetIntArray` still returns 1 and 2 after `SetIntArray` returned false. That leaves open what text is held in memory, and a later write may hand that text to the file. Comparing `Prefs::getString` with `encodeIntArray({1, 2})` pins it down without relying on when or whether the store recovers.

Nothing outside the tests needs to change, since both functions and the `Result` type are already declared in `state/prefs_x.h` and its includes. I include `<string>`, `<string_view>` and `<vector>` because the helpers name those types in their signatures. The opening comment should mention the direct conversion checks as well. All expectations rest on the documented behaviour and on texts already used here, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Integer arrays in the preference store: the stored text, broken values and defaults.
+// Integer arrays in the preference store: the stored text, broken values and defaults, and the
+// conversion to and from that text called directly.
 #include "engine/core/debug_log.h"
 #include "engine/prefs/prefs.h"
 #include "prefs/temp_folder.h"
@@ -7,11 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using engine::Prefs;
 using novel::PrefsX;
+
+// Reading the wrong side of a Result aborts the whole test program, so both helpers assert on ok()
+// before they read the value or the error.
+void expectDecodes(std::string_view text, const std::vector<int>& expected)
+{
+    const auto decoded = PrefsX::decodeIntArray("GamePoints", text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+    EXPECT_EQ(decoded.value(), expected);
+}
+
+void expectRefused(std::string_view key, std::string_view text, const std::string& logLine)
+{
+    const auto decoded = PrefsX::decodeIntArray(key, text);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().what, logLine);
+}
 
 // Each test gets its own fixture object and its own in-memory store. The tests share the key
 // GamePoints, and the default-array test needs it to be absent at the start, so a value left by an
@@ -38,6 +58,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The conversion alone comes first, so a failure here is not the store's.
+        EXPECT_EQ(PrefsX::encodeIntArray(c.array), c.text);
+        expectDecodes(c.text, c.array);
         EXPECT_TRUE(PrefsX::SetIntArray("GamePoints", c.array));
         EXPECT_EQ(Prefs::getString("GamePoints"), c.text);
         EXPECT_EQ(PrefsX::GetIntArray("GamePoints"), c.array);
@@ -53,6 +76,8 @@
     // and no padding.
     EXPECT_EQ(text.size(), 268u);
     EXPECT_EQ(text, "AQAA" + std::string(264, 'A'));
+    EXPECT_EQ(PrefsX::encodeIntArray(zeros), text);
+    expectDecodes(text, zeros);
     EXPECT_EQ(PrefsX::GetIntArray("GamePoints"), zeros);
 }
 
@@ -79,6 +104,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.store();
+        // The decoder's error is the very line the getter logs. An integer under the key reads as
+        // the empty text here.
+        expectRefused("GamePoints", Prefs::getString("GamePoints"), c.logLine);
         // Capturing starts after the value is stored, so the one expected line comes from the
         // read.
         engine::LogCapture log;
@@ -91,6 +119,52 @@
     }
 }
 
+// The decoder judges the text it is given and names the key it is given, whatever the store holds.
+TEST_F(PrefsXTest, DecodeErrorNamesTheGivenKey)
+{
+    ASSERT_TRUE(PrefsX::SetIntArray("GamePoints", {5}));
+    expectRefused("BestScores", "AgUAAAA=", "BestScores is not a Int32 array");
+    expectRefused("BestScores", "AQIDBAUG", "Corrupt preference file for BestScores");
+    expectDecodes("AQEAAAACAAAA", {1, 2});
+    EXPECT_EQ(PrefsX::GetIntArray("GamePoints"), std::vector<int> {5});
+}
+
+// Base64 works in groups of three bytes and an element has four, so the padding changes with the
+// element count. Counts 0 to 6 meet each kind of padding at least twice.
+TEST_F(PrefsXTest, ShortArraysConvertBothWaysAndCutTextsAreCorrupt)
+{
+    for (int count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<int> array;
+        for (int i = 0; i < count; ++i)
+            array.push_back((i % 2 == 0 ? 1 : -1) * 0x01020304 * (i + 1));
+
+        const std::string text = PrefsX::encodeIntArray(array);
+        const std::size_t bytes = 1 + 4 * array.size();
+        ASSERT_EQ(text.size(), (bytes + 2) / 3 * 4);
+        expectDecodes(text, array);
+        // The last group holds one to three bytes, so without it the last element is incomplete,
+        // or, for the empty array, the tag is gone.
+        expectRefused("GamePoints", text.substr(0, text.size() - 4), "Corrupt preference file for GamePoints");
+    }
+}
+
+TEST_F(PrefsXTest, WriteListenerHearsTheEncodedText)
+{
+    std::vector<std::string> heard;
+    int handle = Prefs::addWriteListener([&](std::string_view key, const engine::PrefValue& value) {
+        EXPECT_EQ(key, "GamePoints");
+        EXPECT_TRUE(value.kind == engine::PrefKind::Text);
+        heard.push_back(value.text);
+    });
+    EXPECT_TRUE(PrefsX::SetIntArray("GamePoints", {1, 2}));
+    // An empty array is a write like any other, not a removal.
+    EXPECT_TRUE(PrefsX::SetIntArray("GamePoints", {}));
+    Prefs::removeWriteListener(handle);
+
+    EXPECT_EQ(heard, (std::vector<std::string> {PrefsX::encodeIntArray({1, 2}), PrefsX::encodeIntArray({})}));
+}
+
 TEST_F(PrefsXTest, DefaultArrayOnlyForAnAbsentKeyAndNothingWritten)
 {
     int writes = 0;
@@ -123,6 +197,8 @@
     // The value is still readable after the failed write: false means not kept on disk, not
     // discarded.
     EXPECT_EQ(PrefsX::GetIntArray("GamePoints"), (std::vector<int> {1, 2}));
+    // Memory holds the same text that the file would have received.
+    EXPECT_EQ(Prefs::getString("GamePoints"), PrefsX::encodeIntArray({1, 2}));
 }
 
 } // namespace
